The line figure goes wrong when a centre line lies beyond the figure's own size. If centerV is larger than the height, one side edge runs past the bottom, the opposite edge is drawn backwards from outside, and the centre line itself lands outside. drawFigure takes any painter, so those lines can mark whatever is next to the figure. Wanted: edges stop at the figure's border, an edge half that lies wholly outside is left out, and so is a centre line outside. The same goes for centerH and the width. A figure with an empty size should draw nothing. Figures whose centre lines fit must look as they do today.

drawFigure derives w and h, the last pixel column and row, from the size, but it takes centerV and centerH exactly as they come. Every edge that is split at a centre line uses cv or ch directly as an end point, and the centre lines are drawn at qAbs(ch) and qAbs(cv). Nothing compares these values with w or h, so the code silently assumes that the centre line lies inside the figure. The header describes a figure drawn inside its rectangle, and that promise breaks as soon as the assumption does.

Take a 20 by 20 figure, where w and h are both 19, with all four edges on and centerV = 30. Today the left edge goes from row 0 to row 30, the right edge goes from row 30 back up to row 19, and the horizontal centre line is drawn at row 30. In a widget's own painter most of this is clipped, but the right edge still leaves a stray mark at row 19, although its half of the edge lies outside. With a painter that is not clipped to the figure, all the surplus is visible. Because drawFigure is a public static function that accepts any painter, I cannot rely on clipping.

The sign of a centre value carries meaning, since it chooses which half of each edge is drawn. An outside value therefore should not simply become 0, because that would draw both opposite edges in full. Moving it to the last row is no better: it would put a centre line on the border that nobody sees there today. I prefer to keep the sign, cut the half that starts inside at the border, and skip both the half that starts outside and the centre line. For centerV = 30 that gives a left edge from 0 to 19, no right edge and no horizontal centre line. That is what a clipped widget with a one-pixel pen already shows, minus the stray mark.

To do this I bound cv to plus or minus the height and ch to plus or minus the width. The height is one more than h, so a bounded value of 20 in the example still counts as outside, while its sign survives. Bounding first also makes the later negations safe: the smallest int cannot be negated, and both -cv and qAbs(cv) would overflow on it today. Two booleans, cvInside and chInside, then record whether each centre line falls on a real row or column.

With those in place, the separate branch for a centre value of 0 becomes redundant. Zero is always inside, and a half that begins at 0 is the whole edge, with the same end points in the same order as before. Order matters for dashed pens, because the pattern starts at the first point. The one place where the starting point moves is the bottom edge with ch negative and outside: it now begins at w instead of beyond it, so its dashes may shift.

An empty size needs its own exit. With a width of 0, w is -1, so the top edge would run from column 0 to column -1, and the right edge would sit at column -1. The bounds would also collapse to 0 and lose the sign. Returning before anything is drawn avoids both problems.

I leave the setters alone. A widget can be resized after its centre is set, so limiting the stored value there would depend on call order and would change what centerH() and centerV() return. The decision belongs where the size is known. One visible difference remains for wide pens: a centre line just outside the border could show part of its thickness before, and now it does not. The header's remark that a centre line other than 0 is always drawn will then hold only for lines inside the figure, so its wording deserves a later touch.

A test should draw into an image larger than the figure with a one-pixel solid pen and check that pixels beyond the figure stay untouched for centre values of 30 and -30 in both directions. It should also pin the boundary at size 20, where 19 still draws the centre line and 20 does not. Values of 0, 5 and -5 should give the same picture as now, and an empty size should leave the image blank.

@@ -70,52 +70,52 @@
 
 void VisSimpleLineWidget::drawFigure(QPainter &painter, const QSize &size, int option, int centerH, int centerV)
 {
+    // Without a single pixel there is no edge to draw, and w or h would be negative.
+    if (size.isEmpty())
+        return;
     // Last pixel column and row: a 20 by 20 widget gives w = h = 19.
     const int w = size.width() - 1;
     const int h = size.height() - 1;
-    const int cv = centerV;
-    const int ch = centerH;
+    // A centre line outside the figure is brought to one pixel past the last row or column: its
+    // sign still picks the halves of the edges, and -cv and -ch cannot overflow.
+    const int cv = qBound(-size.height(), centerV, size.height());
+    const int ch = qBound(-size.width(), centerH, size.width());
+    const bool cvInside = qAbs(cv) <= h;
+    const bool chInside = qAbs(ch) <= w;
     if (option & PartLeft) {
         // With cv = 5 and h = 19 the left edge runs from 0 to 5 and the right one from 5 to 19, so
         // the centre line at y = 5 joins them into a step; cv = -5 swaps the halves.
         if (cv > 0)
-            painter.drawLine(0, 0, 0, cv);
-        else if (cv < 0)
+            painter.drawLine(0, 0, 0, qMin(cv, h));
+        else if (cvInside) // cv = 0 gives the whole edge, here and in the parts below.
             painter.drawLine(0, -cv, 0, h);
-        else
-            painter.drawLine(0, 0, 0, h);
     }
     if (option & PartRight) {
-        if (cv > 0)
+        if (cv < 0)
+            painter.drawLine(w, 0, w, qMin(-cv, h));
+        else if (cvInside)
             painter.drawLine(w, cv, w, h);
-        else if (cv < 0)
-            painter.drawLine(w, 0, w, -cv);
-        else
-            painter.drawLine(w, 0, w, h);
     }
     if (option & PartTop) {
         if (ch > 0)
-            painter.drawLine(0, 0, ch, 0);
-        else if (ch < 0)
+            painter.drawLine(0, 0, qMin(ch, w), 0);
+        else if (chInside)
             painter.drawLine(-ch, 0, w, 0);
-        else
-            painter.drawLine(0, 0, w, 0);
     }
     if (option & PartBottom) {
-        if (ch > 0)
+        if (ch < 0)
+            painter.drawLine(qMin(-ch, w), h, 0, h);
+        else if (chInside)
             painter.drawLine(w, h, ch, h);
-        else if (ch < 0)
-            painter.drawLine(-ch, h, 0, h);
-        else
-            painter.drawLine(w, h, 0, h);
     }
     if (option & PartLeftToRight)
         painter.drawLine(0, 0, w, h);
     if (option & PartRightToLeft)
         painter.drawLine(0, h, w, 0);
-    if (ch != 0)
+    // A centre line outside the figure is left out.
+    if (ch != 0 && chInside)
         painter.drawLine(qAbs(ch), 0, qAbs(ch), h);
-    if (cv != 0)
+    if (cv != 0 && cvInside)
         painter.drawLine(0, qAbs(cv), w, qAbs(cv));
 }
 
